The resize tests only cover a terminal that gets smaller, to 10 rows by 40 columns, and then returns to 24 by 80. A window that is enlarged during a session is untested, although it is just as common. The number question is also interrupted at a single point, after the first of two digits. Please cover enlarging as well, in the main loop, the help screen and the yes/no, quit and number questions, and check that the main loop really uses the extra rows. The number answer should also survive a resize before its first digit and after its last.

The cases table describes what is open when the size changes: nothing, the help, the yes/no question or the quit question. It says nothing about the size itself, because the loop calls s.resize(10, 40) and then s.resize(24, 80) for every case. The number test uses the same two calls. The terminal therefore never has more than 24 rows or 80 columns in these tests, and the direction in which a user enlarges the window is missing.

Growing can fail in ways that shrinking does not. After shrinking, a stale layout is too big and gets cut off. After growing, a stale layout still fits, so the editor could clear the screen, draw the old 24 rows again and leave the new ones blank. Coming back is different too, because the last step is then a shrink from a larger frame instead of a growth from a smaller one. The present cases exercise neither.

I want the size to be part of each case. A small Size struct with rows and cols goes near the top, with three constants: USUAL for 24 by 80, SMALLER for the present 10 by 40, and LARGER for 30 by 100. USUAL matches the size the harness gives a session that does not ask for another. I choose 30 by 100 because both dimensions exceed the usual ones while the size stays ordinary for a terminal.

The alternative is a second loop over the sizes around the existing one. That would indent the whole body once more and make the failure trace combine two values. With a member named other in ResizeCase and one row per combination, the loop keeps its shape and SCOPED_TRACE(c.name) still identifies the failing case, for example "help, larger". The table grows from four rows to eight, which is still easy to read.

In the main loop case, the test already waits for a clear of the whole screen before it restores the size. That wait stays for both sizes, but for the larger one it is not enough, since a clear followed by a 24-row frame would satisfy it. I therefore also wait for the bottom status line with editing::wait_offset, which looks at the last row of the session's current size. At 30 rows that is row 29, counted from 0, which a 24-row layout cannot reach.

The expected offset there is 0x36, or 54 in decimal, where the test has put the cursor before it resizes. A resize should not move the cursor, so the same offset has to show at the larger size. I make this check only when c.other.rows is greater than USUAL.rows. At 40 columns the full status text may well not fit, and I do not want to claim a layout for the small size that the test has never established. The comment on that block speaks of repainting "even while small", so it has to change to cover both directions.

The help and the two questions need no extra wait at the intermediate size. The present code does not wait for a repaint there either, because it only requires one after the size is back and the closing key has been sent. The same rule works for growing. The comparison after that is the strong one: the screen and the cursor must equal what they were before anything was opened. It applies unchanged to the new rows of the table, so leftovers from a 100-column frame would fail it.

The number test types "1", resizes, then types "6" and Enter, and expects offset 0x10. That is one split of the answer 16. Two other points matter at least as much. Before the first digit, a prompt that takes the resize for a key could close with an empty answer. After the last digit, it could submit or drop what has been typed. Both are plausible mistakes in a line reader, and a resize between the digits need not reveal them.

I turn the body of that test into a helper, number_answer, which takes the part typed before the resize, the part typed after it, and the intermediate size. NumberAnswerSurvives keeps its name and calls the helper for the three splits at both sizes, which gives six sessions. An ASSERT that fails inside the helper returns from the helper only, so the remaining combinations still run. A SCOPED_TRACE with the typed part and the number of rows tells them apart.

The split "1" and "6\r" at 10 by 40 does exactly what the test does today: it waits for "033): 1", resizes twice, and ends at offset 16. For the split "" and "16\r", the helper waits for "033): " alone, sends nothing more before the resize, and then types the whole answer. For "16" and "\r" it waits for "033): 16" and sends only Enter afterwards. All three have to end at the same offset. Sending an empty string is nothing new, since the main loop case already does so with its empty close keys.

The last check of the number test can be stricter at no cost. At present it accepts "offset: 0x10 " on any row of the screen. With editing::wait_offset(s, 16), the bottom line must begin with the offset in hexadecimal and in decimal, and that line must be the last row of the restored 24-row terminal. This includes the old condition and also catches a status line left at the height of the larger terminal.

The waits stay driven by output, with no sleeps, so a passing run should cost only the time of the extra sessions. The two resizes in the number test still follow each other directly, and the editor may notice them as one. That is deliberate, because either way the answer has to survive and a whole repaint has to follow. The opening comment of the tests mentions only shrinking, so I bring it in line with what they now cover.

@@ -1,8 +1,8 @@
-// The terminal shrinks and then gets its old size back during a session,
-// in the main loop, the help screen and the questions. Nothing crashes, the
-// file is not touched, and once the size is back and the editor has
-// repainted, the screen is exactly what it was before. A repaint is seen as
-// a clear of the whole screen in the output.
+// The terminal shrinks or grows and then gets its old size back during a
+// session, in the main loop, the help screen and the questions. Nothing
+// crashes, the file is not touched, and once the size is back and the editor
+// has repainted, the screen is exactly what it was before. A repaint is seen
+// as a clear of the whole screen in the output.
 #include "editing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 using e2e::Key;
 
 const std::string CLEAR = "\033[H\033[2J";  // clear_screen of xterm-256color
+
+struct Size {
+    int rows;
+    int cols;
+};
+
+constexpr Size USUAL = {24, 80};  // what a session starts with
+constexpr Size SMALLER = {10, 40};
+constexpr Size LARGER = {30, 100};
 
 size_t clears(const e2e::Session &s)
 {
@@ -33,6 +42,7 @@
 
 struct ResizeCase {
     const char *name;
+    Size other;         // the terminal's size until it gets the usual one back
     std::string open;   // keys that open a question or the help, or nothing
     std::string shown;  // what that shows
     std::string close;  // keys that close it again without changing anything
@@ -41,10 +51,14 @@
 TEST(Resize, ScreenComesBackWhole)
 {
     const std::vector<ResizeCase> cases = {
-        {"main loop", "", "", ""},
-        {"help", "h", "display this help screen", " "},
-        {"yes/no question", "s", "(y/n)?", "n"},
-        {"quit question", "q", "(y/n/c)?", "c"},
+        {"main loop, smaller", SMALLER, "", "", ""},
+        {"main loop, larger", LARGER, "", "", ""},
+        {"help, smaller", SMALLER, "h", "display this help screen", " "},
+        {"help, larger", LARGER, "h", "display this help screen", " "},
+        {"yes/no question, smaller", SMALLER, "s", "(y/n)?", "n"},
+        {"yes/no question, larger", LARGER, "s", "(y/n)?", "n"},
+        {"quit question, smaller", SMALLER, "q", "(y/n/c)?", "c"},
+        {"quit question, larger", LARGER, "q", "(y/n/c)?", "c"},
     };
     for (const ResizeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +82,15 @@
             ASSERT_TRUE(s.wait_text(c.shown));
         }
         size_t before = clears(s);
-        s.resize(10, 40);
-        if (c.open.empty()) {  // the main loop repaints at once, even while small
+        s.resize(c.other.rows, c.other.cols);
+        if (c.open.empty()) {  // the main loop repaints at once, at either size
             ASSERT_TRUE(wait_clear_after(s, before));
+            if (c.other.rows > USUAL.rows) {  // the status line moves down to the new last row
+                ASSERT_TRUE(editing::wait_offset(s, 0x36));
+            }
         }
         before = clears(s);
-        s.resize(24, 80);
+        s.resize(USUAL.rows, USUAL.cols);
         s.send(c.close);
         ASSERT_TRUE(wait_clear_after(s, before));
         EXPECT_TRUE(s.wait_until([&] { return s.screen() == screen && s.cursor() == cursor; },
@@ -88,10 +105,11 @@
     }
 }
 
-// A resize while a number is being typed neither ends nor spoils the
-// answer: the rest of it is typed after the size is back.
-TEST(Resize, NumberAnswerSurvives)
+// Answers the offset question with 16: `typed` goes in before the terminal
+// gets the size `other` and its usual size back, `rest` after that.
+void number_answer(const std::string &typed, const std::string &rest, Size other)
 {
+    SCOPED_TRACE("resize after \"" + typed + "\", to " + std::to_string(other.rows) + " rows");
     e2e::TempDir dir;
     const std::string content = letters(3000, 'a');
     std::string path = dir.write("f.txt", content);
@@ -99,17 +117,28 @@
     ASSERT_TRUE(s.wait_text(" offset: 0x"));
     s.send("j");
     ASSERT_TRUE(s.wait_text("Enter offset"));
-    s.send("1");
-    ASSERT_TRUE(s.wait_text("033): 1"));
+    s.send(typed);
+    ASSERT_TRUE(s.wait_text("033): " + typed));
     size_t before = clears(s);
-    s.resize(10, 40);
-    s.resize(24, 80);
-    s.send("6\r");
+    s.resize(other.rows, other.cols);
+    s.resize(USUAL.rows, USUAL.cols);
+    s.send(rest);
     ASSERT_TRUE(wait_clear_after(s, before));
-    EXPECT_TRUE(s.wait_text("offset: 0x10 "));
+    EXPECT_TRUE(editing::wait_offset(s, 16));
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(e2e::read_file(path), content);
 }
 
+// A resize while a number is being asked for neither ends nor spoils the
+// answer, be it before the first digit, between the two or after the last.
+TEST(Resize, NumberAnswerSurvives)
+{
+    for (Size other : {SMALLER, LARGER}) {
+        number_answer("", "16\r", other);
+        number_answer("1", "6\r", other);
+        number_answer("16", "\r", other);
+    }
+}
+
 }  // namespace
